The manifest command of hexpanse-assets lets an incomplete package through. A missing --copy source gives only a message, a --file name is listed without checking that the file is in the folder, two entries with the same key silently replace one another, and a last flag without a value is ignored. A release build needs a way to refuse such a package. Add a --strict option that reports these problems together, writes no manifest and exits with 1. Without it the results stay as they are. The usage text should show --strict, and also --file, which it omits.

The manifest command is tolerant by design. When a --copy source does not exist, it prints that the package is built without it, goes on to the next argument and leaves the exit code alone. That suits a development build, where some art may not exist yet. It is wrong for a build that is meant to ship, because a script that looks at the exit code cannot tell a complete package from one with holes.

The missing --copy source is at least announced, but three other cases are silent. A --file entry goes straight into assets, and its own comment says that the file is neither copied nor checked. Two entries with the same lowered key overwrite each other, because a plain assignment to assets keeps the later one. And the loop condition i + 1 < argc means that a final flag with no value after it is never looked at.

The key collision deserves attention because keys are lowered with hex::ToLower while the values keep the spelling of the file. Names that look different on the command line can therefore meet on one key. The game looks assets up in lower case, so the entry that loses is simply gone from the package, and nothing in the output says so.

I don't want to turn these cases into errors for everyone. The present message says "not there yet", so some builds probably rely on getting a package with parts missing. An option keeps that behaviour as the default and lets the release build ask for more. I call it --strict, because it changes how the other flags are judged and adds nothing to the manifest itself.

The first question is where --strict may stand. The loop reads fixed pairs with i += 2, so a flag without a value does not fit into it. I could demand that it comes directly after PREFIX, but then a --strict at the very end would fall into the gap for unpaired arguments and be ignored, which is the worst outcome for a safety option. So I read the arguments in a first pass that sets strict and collects the pairs in entries, and the existing work then runs over entries. --strict can stand wherever a flag can, and it is known before the first entry is handled.

Knowing it early also matters for the messages. The present text for a missing source ends with "is built without it", which would be false in a strict run, since no manifest is written then. With strict settled in the first pass, I can print that line only when the option is absent, at the same moment as today. If I discovered --strict halfway through the loop, I would have to hold those messages back or print a wrong one.

Problems go into a vector of strings, and they are judged once after the loop. Stopping at the first one would be shorter, but a package with several missing files would then need one run per file before the list is complete. The vector is filled in both modes and read only in the strict one, so the checks themselves need no extra branches. Only the old message depends on strict inside the loop.

The three assignments to assets share the same key expression, so I put it into a small lambda, add, which lowers the key, notes a problem if the key is already taken, and then assigns as before. The later entry still wins in a normal run. For --file I test dir / value with fs::is_regular_file rather than fs::exists. An empty value would otherwise pass, because it resolves to the folder itself, and it would look like a virtual entry in the manifest. A --virtual entry has no file behind it, so for that flag only the key is checked.

Take the prefix "Art/" and the arguments --copy Gem.png --file Sky.png --copy old/gem.png, where both copy sources exist but Sky.png is not in the folder. Under the present lines art/gem.png first maps to "Gem.png" and then to "gem.png", art/sky.png maps to "Sky.png", and the manifest is written without a word. With --strict added anywhere among the flags, the run prints one line for the absent Sky.png and one saying that the key art/gem.png is already taken, and it returns 1. Without --strict, the new lines give the same two entries as now.

A second example is a command that ends in a bare --copy, perhaps because a script variable was empty. Today that argument is dropped and the manifest is written. The first pass now records that --copy has no value, which fails a strict run and changes nothing in a normal one. An unknown flag that has a value still ends in Usage() in both modes. One limit of the pairing remains: in "--copy --strict" the second word is taken as the value of --copy, just as any other word there would be.

A strict failure does not undo the copies made on the way, because fs::copy_file runs inside the loop. I accept that, since the folder is build output and the next run overwrites those files. What matters is that the check sits before the std::ofstream is opened, so a manifest.json from an earlier run is not truncated by a failed one. A build script has to go by the exit code and not by the presence of that file.

A test should run the same incomplete argument list with and without --strict. Without it, the exit code is 0 and the manifest holds the entries described above. With it, the exit code is 1, every problem appears in the error output and no manifest is created in a fresh folder. It should also place --strict first, in the middle and last, and confirm that a complete package produces the same manifest in both modes. The usage text changes as well: it gains --strict, and --file, which the command accepts but the text leaves out.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +26,8 @@
 int Usage() {
     std::cerr << "usage: hexpanse-assets sheet OUT.png OUT.json SCALE [--start LIST.txt] FILE.svg...\n"
                  "       hexpanse-assets sounds OUTDIR RECIPE.txt...\n"
-                 "       hexpanse-assets manifest DIR NAME VERSION PREFIX [--copy FILE]... [--virtual NAME]...\n"
+                 "       hexpanse-assets manifest DIR NAME VERSION PREFIX [--strict] [--copy FILE]... [--file NAME]...\n"
+                 "                                [--virtual NAME]...\n"
                  "       hexpanse-assets check-png FILE MIN_COLOURS MAX_SHARE\n"
                  "       hexpanse-assets icon FILE.svg SIZE OUT.png\n";
     return 2;
@@ -164,33 +166,70 @@
     const std::string name = argv[3], prefix = argv[5];
     const int version = std::stoi(argv[4]);
     fs::create_directories(dir);
+    // What a strict run refuses. The list is filled in every run, but only --strict reads it.
+    std::vector<std::string> problems;
+    // Arguments are read in pairs of flag and value, except --strict, which stands alone and may
+    // come wherever a flag may. It is settled here, before any pair is worked on, because the
+    // message for a missing source depends on it.
+    bool strict = false;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 6; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--strict") {
+            strict = true;
+        } else if (i + 1 < argc) {
+            entries.emplace_back(flag, argv[++i]);
+        } else {
+            // Without --strict a last flag that lacks its value is ignored.
+            problems.push_back(flag + " has no value");
+        }
+    }
     nlohmann::json assets = nlohmann::json::object();
-    // Arguments are read in pairs of flag and value. When two pairs give the same key, the later
-    // one replaces the earlier.
-    for (int i = 6; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        const std::string value = argv[i + 1];
+    // When two pairs give the same key, the later one replaces the earlier. Keys are lowered, so
+    // Gem.png and gem.png meet on one key.
+    const auto add = [&](const std::string& asset, const std::string& file) {
+        const std::string key = hex::ToLower(prefix + asset);
+        if (assets.contains(key)) problems.push_back(asset + ": the key " + key + " is already taken");
+        assets[key] = file;
+    };
+    for (const auto& [flag, value] : entries) {
         if (flag == "--copy") {
             const fs::path from = value;
             if (!fs::exists(from)) {
-                std::cerr << "hexpanse-assets: " << from.string() << " is not there yet; package " << name
-                          << " is built without it\n";
-                // A missing source is only a message: the package is still written, without that
-                // key, and the exit code does not change.
+                problems.push_back(from.string() + " is not there");
+                // Without --strict a missing source is only a message: the package is still
+                // written, without that key, and the exit code does not change.
+                if (!strict) {
+                    std::cerr << "hexpanse-assets: " << from.string() << " is not there yet; package " << name
+                              << " is built without it\n";
+                }
                 continue;
             }
             fs::copy_file(from, dir / from.filename(), fs::copy_options::overwrite_existing);
             // The key is lowered but the value keeps the file's spelling: prefix "Art/" and
             // Gem.png give "art/gem.png" mapped to "Gem.png".
-            assets[hex::ToLower(prefix + from.filename().string())] = from.filename().string();
+            add(from.filename().string(), from.filename().string());
         } else if (flag == "--file") {  // already in the folder
-            // The file is neither copied nor checked, only listed.
-            assets[hex::ToLower(prefix + value)] = value;
+            // The file is not copied, and it is listed even when it is absent; only --strict
+            // minds. An empty value names the folder itself, which is no regular file either.
+            const fs::path listed = dir / value;
+            if (!fs::is_regular_file(listed)) problems.push_back(listed.string() + " is not a file");
+            add(value, value);
         } else if (flag == "--virtual") {
-            assets[hex::ToLower(prefix + value)] = "";
+            // No file stands behind the name, so there is only the key to check.
+            add(value, "");
         } else {
             return Usage();
         }
+    }
+    // All the problems are shown at once, so one run is enough to see what the package lacks. This
+    // comes before the manifest is opened: a refused package leaves an earlier manifest as it was,
+    // though the files copied above stay in the folder.
+    if (strict && !problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::cerr << "hexpanse-assets: package " << name << ": " << problem << "\n";
+        }
+        return 1;
     }
     std::ofstream out(dir / "manifest.json", std::ios::binary);
     // The JSON object keeps its keys sorted, so the order of the flags does not change the
